The request-check tests only cover fetch bodies that arrive as base64 text inside the JSON. `parse_framed_request` and `parse_body_piece` take a body as raw bytes, with held bytes and later pieces placed inside it, and these tests exercise neither. A mistake in an offset, in window ownership or in a frame's length prefix would go unnoticed here, and the page would upload the wrong bytes.

Please cover the framed form: its scope, method and header checks, held bytes, pieces arriving out of order, and truncated frames. Also pin the reported body size for the base64 form.

The comment at the top of the test file describes a request whose body is decoded from base64, and the last test sends all 256 byte values through that route. The header declares a second route for the same request. `parse_framed_request` takes a 32-bit little-endian length, that many bytes of JSON description, and then the body as it is. `parse_body_piece` reads frames of the same shape for parts of a body that arrive after the request has started. I want the framed route held to the same standard as the base64 one.

The framed route has more ways to go wrong than the base64 route, because the body is assembled from stretches. The description can place held bytes at an offset, and it can declare pieces that come later. A slip in that placement still yields a well-formed request, only with the wrong content. A refusal would at least be seen by the page, whereas misplaced bytes would simply be sent.

There is also a smaller gap on the base64 side. The existing test compares `request->body.joined()` with four expected bytes and checks `has_body`, but it never looks at `body.size`. That field is documented as the size of the whole body, so the transfer probably relies on it. If the field held 8, the length of the base64 text, while the decoded bytes were correct, the present checks would still pass. Expecting 4 there, and 0 for the PUT with its own content type and an empty body, closes that gap.

For the framed tests I need a way to build frames. A small `frame` helper beside `kScope` writes the length byte by byte from the low end, then the dumped description, then the raw bytes. Copying the memory of a native integer would be shorter, but it would tie the test to the host's byte order, while the format is explicitly little-endian. The helper serves both parsers, since the two frame layouts differ only in what the JSON says.

A second helper, `upload`, returns a description that should be accepted: an allowed URL, the method `post`, and `"body": ""` standing for the raw bytes. It takes an object of changes and merges them in with `update`. Most refusal cases then differ from an acceptable description in one member, so it is clear which member each case is about. It also keeps the tables short enough to read.

The first framed test sends the bytes 0, 1, 2 and 255 with the same three page headers that the base64 test uses. It expects `POST`, the same four bytes, a size of 4, and the same header lines, with Content-Length and Host dropped. These are the results the base64 form already has to give. A page should not get a different request merely because its body crossed the bridge in another form.

After that comes a list of descriptions that have to be refused: a URL outside the scope, CONNECT, a GET with a body, a header value with a line break, headers given as an object, a missing URL, and a description that is an array. I check only that they are refused, not how the message begins. The header promises a refusal for this form but does not fix its wording, and the wording is already pinned where the base64 form is tested. The accepted frame in the same test guards against a helper that produces nothing but bad frames.

The held-bytes test is where concrete values help most. The raw bytes are `abcd`, the window `main` holds `12` and `3`, and the description puts the first at offset 2 and the second at offset 4. The result has to be `ab12cd3`, with a size of 7. Offsets count the bytes as sent, not the body assembled so far. A parser that counted the inserted `12` as well would put `3` after `ab12`, giving `ab123cd`, and the comparison would catch it. Offset 4 is also the boundary case, because it equals the number of raw bytes and is therefore not past the end.

The same frame is then refused without a `HeldBytes` object and when the owner is another window. An offset of 5 into four bytes is refused, and so are offsets listed out of order. These rules are all stated in the header, so the expectations rest on the documented contract and not on a guess about the implementation.

Release deserves its own check. Once `main` releases the first number, a new request naming it has to be refused, but the request parsed earlier must still join to `ab12cd3`. `HeldData` is a shared pointer and a segment keeps its own copy of that pointer, so a request under way should not lose its bytes when the page lets go of the number.

The pieces test combines both kinds of insertion. With `abcd` sent, `12` held at offset 2, a three-byte piece also at offset 2 and a one-byte piece at offset 4, the size is 10 before any piece has come. Until the pieces are there, `joined()` has to return nothing. I then fill piece 1 before piece 0, checking before each that the body is still incomplete, and expect `ab12xyzcd!` at the end. That pins the rule that held bytes precede a piece at the same offset.

I fill the segments from what `parse_body_piece` returns, not from vectors built by hand. Its `bytes` segment lies within the frame itself, so its offset has to skip the length and the JSON. If that offset were wrong, the joined body would contain part of the description, which a check of `rid` and `index` alone would miss. The transfer presumably fills its segments in a similar way, although that code is outside these tests.

For truncated input I prefer trying every shorter length to picking a few. A frame cut anywhere before the end of its description must be refused, whether the cut falls inside the four length bytes or inside the JSON. I stop before the length at which the whole description is present, since a cut after that point only shortens the body and is no longer malformed. A length prefix of four 0xff bytes covers the largest possible claim, where careless addition could wrap on a narrow type.

Finally, the test that sends all 256 byte values as base64 can send the same string through a frame too, because raw transport must be just as transparent. The new tests go before that one, so the opening comment's remark about the last test stays right, and I extend the comment to mention framed requests. I include `http_held.hpp` directly because `HeldBytes` is now used by name, along with the standard headers for the fixed-width integers, `std::string_view` and `std::pair`. Only tests change, so callers of these functions see no difference.

@@ -4,15 +4,21 @@
  * the shared shell fixture, and every refusal from the URL check starts with "url not allowed".
  * parse_request is shown to check the URL before the method, to drop the page's Content-Length and
  * Host headers, and to decode the body from base64. The last test checks that decoding against
- * standard vectors.
+ * standard vectors. A request framed as raw bytes passes the same checks; its body may also contain
+ * bytes held for the window and pieces that arrive later, and the framed tests check where those go.
  */
+#include <plugins/http_held.hpp>
 #include <plugins/http_scope.hpp>
 
 #include "fixtures/shell_manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace http = shell::plugins::http;
@@ -22,6 +28,25 @@
 
 // The two patterns: https on the backend host at its default port, http on the loopback name at any port.
 const std::vector<shell::UrlScopeEntry> kScope = shell_fixture::make_context().capability.http_scope;
+
+// A frame as the bridge carries it: the length of the description as 32 bits, little-endian, then the
+// description's JSON text, then the raw bytes.
+std::vector<std::uint8_t> frame(const json& description, std::string_view bytes) {
+    const std::string text = description.dump();
+    std::vector<std::uint8_t> out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(text.size() >> shift));
+    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// The description of an acceptable framed upload, with the members of `changes` added or replaced. The
+// empty "body" stands for the raw bytes of the frame.
+json upload(const json& changes = json::object()) {
+    json description{{"url", "http://localhost:8787/upload"}, {"method", "post"}, {"body", ""}};
+    description.update(changes);
+    return description;
+}
 
 }  // namespace
 
@@ -163,6 +188,8 @@
     ASSERT_TRUE(request) << request.error();
     EXPECT_EQ(request->method, "POST");
     EXPECT_EQ(request->body.joined(), std::string("\x00\x01\x02\xff", 4));
+    // The size counts decoded bytes, not base64 characters.
+    EXPECT_EQ(request->body.size, 4u);
     EXPECT_TRUE(request->has_body);
     // The page's framing and host headers are dropped; libcurl's form content type and its
     // 100-continue are switched off.
@@ -176,6 +203,7 @@
                                           {"body", ""}},
                                      kScope);
     ASSERT_TRUE(typed) << typed.error();
+    EXPECT_EQ(typed->body.size, 0u);
     EXPECT_EQ(typed->header_lines, (std::vector<std::string>{"content-type: text/plain", "Expect:"}));
 
     // Each refusal is matched on its start only: a GET with a body, a body that is not base64, a
@@ -200,6 +228,107 @@
     }
 }
 
+// The framed form gives the request that the base64 form gives, and the same descriptions are refused.
+TEST(HttpFramedRequest, RawBytesPassTheSameChecksAsBase64) {
+    const std::string bytes("\x00\x01\x02\xff", 4);
+    const json headers = json::array({json::array({"Content-Length", "1"}), json::array({"Host", "evil.test"}),
+                                      json::array({"Authorization", "Bearer t"})});
+    auto request = http::parse_framed_request(frame(upload(json{{"headers", headers}}), bytes), kScope);
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->method, "POST");
+    EXPECT_EQ(request->body.joined(), bytes);
+    EXPECT_EQ(request->body.size, 4u);
+    EXPECT_TRUE(request->has_body);
+    EXPECT_EQ(request->header_lines, (std::vector<std::string>{"Authorization: Bearer t", "Content-Type:", "Expect:"}));
+
+    const json refused[] = {
+        upload(json{{"url", "http://127.0.0.1:8787/"}}),
+        upload(json{{"method", "CONNECT"}}),
+        upload(json{{"method", "GET"}}),  // a GET with a body
+        upload(json{{"headers", json::array({json::array({"X", "a\r\nb"})})}}),
+        upload(json{{"headers", json{{"X", "y"}}}}),
+        json{{"method", "POST"}, {"body", ""}},  // no url
+        json::array(),
+    };
+    for (const auto& description : refused) {
+        EXPECT_FALSE(http::parse_framed_request(frame(description, bytes), kScope)) << description.dump();
+    }
+}
+
+// A frame that ends before its description does is refused wherever it is cut, inside the length or
+// inside the JSON. So is a length far beyond the end of the frame.
+TEST(HttpFramedRequest, FramesCutInsideTheDescriptionAreRefused) {
+    const std::string bytes = "abcd";
+    const auto request = frame(upload(), bytes);
+    for (std::size_t size = 0; size < request.size() - bytes.size(); ++size) {
+        auto cut = request;
+        cut.resize(size);
+        EXPECT_FALSE(http::parse_framed_request(cut, kScope)) << size;
+    }
+    const auto piece = frame(json{{"rid", 7}, {"index", 0}}, bytes);
+    for (std::size_t size = 0; size < piece.size() - bytes.size(); ++size) {
+        auto cut = piece;
+        cut.resize(size);
+        EXPECT_FALSE(http::parse_body_piece(cut)) << size;
+    }
+    auto huge = request;
+    for (std::size_t i = 0; i < 4; ++i) huge[i] = 0xff;
+    EXPECT_FALSE(http::parse_framed_request(huge, kScope));
+}
+
+// Offsets count the bytes as sent, so an earlier insertion does not move a later one. An offset equal to
+// the number of bytes sent appends.
+TEST(HttpFramedRequest, HeldBytesGoInAtTheirOffsetsForTheirWindowOnly) {
+    http::HeldBytes held;
+    const std::uint64_t first = held.hold("main", {'1', '2'});
+    const std::uint64_t second = held.hold("main", {'3'});
+    const json places = json::array({json::array({2, first}), json::array({4, second})});
+    const auto bytes = frame(upload(json{{"held", places}}), "abcd");
+    auto request = http::parse_framed_request(bytes, kScope, &held, "main");
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->body.joined(), std::string("ab12cd3"));
+    EXPECT_EQ(request->body.size, 7u);
+
+    EXPECT_FALSE(http::parse_framed_request(bytes, kScope));
+    EXPECT_FALSE(http::parse_framed_request(bytes, kScope, &held, "other"));
+    const json past_end = json::array({json::array({5, first})});
+    EXPECT_FALSE(http::parse_framed_request(frame(upload(json{{"held", past_end}}), "abcd"), kScope, &held, "main"));
+    const json unordered = json::array({json::array({4, second}), json::array({2, first})});
+    EXPECT_FALSE(http::parse_framed_request(frame(upload(json{{"held", unordered}}), "abcd"), kScope, &held, "main"));
+
+    // A released number cannot be named again, but the request that already has the bytes keeps them.
+    EXPECT_TRUE(held.release(first, "main"));
+    EXPECT_FALSE(http::parse_framed_request(bytes, kScope, &held, "main"));
+    EXPECT_EQ(request->body.joined(), std::string("ab12cd3"));
+}
+
+// The size is known before any piece has come, but the body cannot be joined until the last one has. At
+// one offset, held bytes come before a piece.
+TEST(HttpFramedRequest, PiecesCompleteTheBodyInAnyOrder) {
+    http::HeldBytes held;
+    const std::uint64_t id = held.hold("main", {'1', '2'});
+    const json places = json::array({json::array({2, id})});
+    const json declared = json::array({json::array({2, 3}), json::array({4, 1})});
+    auto request = http::parse_framed_request(frame(upload(json{{"held", places}, {"pieces", declared}}), "abcd"),
+                                              kScope, &held, "main");
+    ASSERT_TRUE(request) << request.error();
+    auto& body = request->body;
+    EXPECT_EQ(body.size, 10u);
+    ASSERT_EQ(body.piece_segments.size(), 2u);
+
+    const std::string pieces[] = {"xyz", "!"};
+    for (std::size_t index : {1u, 0u}) {
+        EXPECT_FALSE(body.joined()) << index;
+        auto piece = http::parse_body_piece(frame(json{{"rid", 7}, {"index", index}}, pieces[index]));
+        ASSERT_TRUE(piece) << piece.error();
+        EXPECT_EQ(piece->rid, 7u);
+        ASSERT_EQ(piece->index, index);
+        EXPECT_EQ(piece->bytes.size, pieces[index].size());
+        body.segments[body.piece_segments[index]] = piece->bytes;
+    }
+    EXPECT_EQ(body.joined(), std::string("ab12xyzcd!"));
+}
+
 TEST(HttpRequestChecks, Base64EncodesTheStandardVectors) {
     // RFC 4648, section 10, and every byte value once.
     const std::pair<std::string, std::string> vectors[] = {
@@ -222,4 +351,8 @@
         json{{"url", "http://localhost/"}, {"method", "POST"}, {"body", http::base64_encode(all)}}, kScope);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->body.joined(), all);
-}
+    // The same bytes sent raw in a frame come back unchanged too.
+    auto framed = http::parse_framed_request(frame(upload(), all), kScope);
+    ASSERT_TRUE(framed) << framed.error();
+    EXPECT_EQ(framed->body.joined(), all);
+}
